The PNG encoding tests only exercise `encodePngToMemory` far away from its limit. Successful encodings get 4096 bytes for a tiny image, and the buffers that are too small hold 24 bytes or none. An off-by-one in the capacity check would go unnoticed, and so would a successful call that writes behind its buffer. Please cover the boundary: a PNG that exactly fills its capacity must come out whole, and one that falls short by a single byte, or around its closing chunk, must fail like the existing cases. Successful encodings should also prove that the memory behind the capacity stays untouched.

The contract of `encodePngToMemory` turns on one number. It returns 0 when the PNG fits `capacity` and 1 when it does not. It never writes past `capacity`, and it leaves `*size` alone on failure. The interesting inputs are therefore the capacities right around the length of the finished PNG, and the present tests use none of them.

Today `encode` always allocates 4096 bytes and passes `png.size()` as the capacity, which its own comment calls far larger than these tiny images need. The failing sizes for the 3 x 2 image are 24 and 0. Take an encoder that refuses a piece when the bytes used reach the capacity, instead of when they exceed it. It would still succeed with 4096 bytes and still fail with 24 and 0, so every present check passes although a buffer of exactly the right size is rejected.

The opposite slip is worse, because it overruns the caller's memory. Call the length of the encoded `kImage` L. An encoder that tolerates one byte too many would, with a capacity of L - 1, return 0 and put its last byte just behind the buffer. With 24 bytes the same encoder most likely still fails, since libpng probably hands over the header data in pieces that overshoot 24 by more than one byte. So the present small capacities are not a substitute for L - 1.

I don't want to write L down as a literal. It depends on the compressed size, which may differ between zlib versions, and a hard-coded value would break for no good reason. The encoder already reports the length when it has room to spare, and the existing test requires that two encodings of the same image are equal. So I can encode once with ample room, take the size of the result, and derive the tight capacities from it. For that, `encode` gets a capacity argument that defaults to 4096, and the existing calls keep their meaning.

With that argument the exact fit is short to state: encoding `kImage` with a capacity of `png.size()` has to give the same bytes as the roomy encoding. Comparing the whole vectors pins down the return value, the reported size and the content together, since `encode` expects 0 and cuts the buffer to the reported length. The PNG doesn't need decoding again here, because the roomy encoding of the same image is what the decoding test checks pixel by pixel.

For the failures I choose three capacities counted from the end. A PNG closes with an IEND chunk of 12 bytes: length, type and checksum, without data. With L - 13 bytes the chunk before it loses its last byte. With L - 12 bytes everything fits except the closing chunk, and with L - 1 bytes only the final checksum byte is missing. A sweep over every capacity below L would also work, but these three name the places where the outcome could plausibly differ, and each failure then reads clearly in the trace. They join the existing `cases`, so each has to return 1, leave `size` at 12345, keep the guard bytes and log one line.

The subtraction needs some care. If the roomy encoding failed, its size would be 0 and `full - 13` would wrap around to a huge `size_t`, which would then be passed to the encoder as the capacity. I therefore assert first that the length exceeds 33 + 12, the header with its signature plus the closing chunk. Any PNG with pixel data is longer than that. This encoding also has to happen before the `LogCapture` of a case exists, so that nothing it might log is counted among that case's lines.

The guard is the second gap. Only the failure test puts 64 bytes of 0xA5 behind the capacity. In `encode` the vector ends where the capacity ends, so catching an overrun on success is left to a sanitizer build. I move the guarded buffer and its check into two small helpers that both paths use. The check keeps its `ASSERT_EQ`, which inside a helper ends only that helper; the failure test then goes on to its log checks, so no check is weakened. With a capacity of 0 the whole buffer is still guard.

On success `encode` also expects the reported size to be no larger than the capacity. Otherwise `resize` could keep guard bytes in the returned PNG and the mismatch would be harder to read. The comment at the top and the one on `encode` have to follow, since the buffer is no longer always oversized. These expectations come from the documented contract, so the encoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes small images to PNG in memory and checks the bytes by decoding them again with the data
- * kit's own decoder. The failure test passes buffers that are too small and images without pixels.
- * There the encoder has to return 1, log one line and leave both the size and the memory past the
- * capacity as they were.
+ * kit's own decoder. A PNG that fills its buffer to the last byte has to come out whole. The
+ * failure test passes buffers that are too small, some by a single byte, and images without
+ * pixels. There the encoder has to return 1, log one line and leave the size as it was. The memory
+ * past the capacity has to stay as it was in every case.
  */
 #include <cstring>
 #include <vector>
@@ -19,13 +20,30 @@
 // white, grey.
 const uint8_t kImage[18] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
-// The buffer is far larger than these tiny images need; the encoder reports the length it used and
-// the rest is cut off.
-std::vector<uint8_t> encode(const uint8_t* image, uint32_t width, uint32_t height)
+// Guard bytes follow the capacity of each buffer, so a write past it shows.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> guardedBuffer(size_t capacity)
 {
-    std::vector<uint8_t> png(4096);
+    return std::vector<uint8_t>(capacity + kGuardSize, kGuardByte);
+}
+
+void expectGuardIntact(const std::vector<uint8_t>& buffer, size_t capacity)
+{
+    for (size_t at = capacity; at < buffer.size(); ++at)
+        ASSERT_EQ(buffer[at], kGuardByte) << at;
+}
+
+// The default capacity is far larger than these tiny images need; the encoder reports the length
+// it used and the rest is cut off, with the guard.
+std::vector<uint8_t> encode(const uint8_t* image, uint32_t width, uint32_t height, size_t capacity = 4096)
+{
+    std::vector<uint8_t> png = guardedBuffer(capacity);
     size_t size = 0;
-    EXPECT_EQ(shell::encodePngToMemory(png.data(), png.size(), &size, width, height, image), 0);
+    EXPECT_EQ(shell::encodePngToMemory(png.data(), capacity, &size, width, height, image), 0);
+    EXPECT_LE(size, capacity);
+    expectGuardIntact(png, capacity);
     png.resize(size);
     return png;
 }
@@ -52,6 +70,13 @@
     }
 }
 
+// The smallest buffer that holds the image: its capacity is the length reported with room to spare.
+TEST(PngEncoding, APngThatFillsItsBufferToTheLastByteComesOutWhole)
+{
+    const std::vector<uint8_t> png = encode(kImage, 3, 2);
+    EXPECT_EQ(encode(kImage, 3, 2, png.size()), png);
+}
+
 // libpng's errors come back as 1 with its structures gone (ASan sees leaks and overruns), and
 // the output never passes its capacity.
 TEST(PngEncoding, APngThatDoesNotFitOrAnEmptyImageFailsWithALineAndWritesNothingPastTheCapacity)
@@ -62,20 +87,24 @@
         uint32_t width;
         uint32_t height;
     };
-    // 24 bytes end inside the PNG header, which takes 33 with the signature. The last two cases
-    // have ample room but no pixels.
-    const Case cases[] = {{24, 3, 2}, {0, 3, 2}, {4096, 0, 2}, {4096, 3, 0}};
+    // The header with the signature takes 33 bytes and the closing IEND chunk 12.
+    const size_t full = encode(kImage, 3, 2).size();
+    ASSERT_GT(full, 33u + 12u);
+    // 24 bytes end inside the PNG header. The next three cases after the empty buffer cut the last
+    // byte of the chunk before IEND, the whole of IEND, and the last byte of the file. The last two
+    // cases have ample room but no pixels.
+    const Case cases[] = {{24, 3, 2},        {0, 3, 2},        {full - 13, 3, 2}, {full - 12, 3, 2},
+                          {full - 1, 3, 2},  {4096, 0, 2},     {4096, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " bytes for " << c.width << " x " << c.height);
         vtest::LogCapture log;
-        // 64 guard bytes follow the capacity; with a capacity of 0 the whole buffer is guard.
-        std::vector<uint8_t> buffer(c.capacity + 64, 0xA5);
+        // With a capacity of 0 the whole buffer is guard.
+        std::vector<uint8_t> buffer = guardedBuffer(c.capacity);
         // A value no encoding here would report, so a size written on failure shows.
         size_t size = 12345;
         EXPECT_EQ(shell::encodePngToMemory(buffer.data(), c.capacity, &size, c.width, c.height, kImage), 1);
         EXPECT_EQ(size, 12345u);
-        for (size_t at = c.capacity; at < buffer.size(); ++at)
-            ASSERT_EQ(buffer[at], 0xA5) << at;
+        expectGuardIntact(buffer, c.capacity);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].first, 1);
         EXPECT_NE(log.lines[0].second.find("PNG encoding of a"), std::string::npos);
